The resource test prepares its over-cap file and its at-cap file with the same write-then-resize steps, spelled out twice, and the comments explaining them are scattered between the calls. Make the setup state each file's size once and clearly, so the tested boundary is easy to read. The checks must stay as they are.

The setup builds two files whose only interesting property is their length. For each one it calls `content.Write` with empty text, keeps the returned path, and then calls `std::filesystem::resize_file` on that path. The name and the size of a file therefore sit in separate statements, with comments in between. The remark that the file is sparse stands only beside `huge`, although it applies equally to `atCap`. The remark about the boundary stands beside `atCap`, although it concerns both files.

I want one small helper, `WriteSparse`, that takes the content folder, a relative name and a size, and returns the full path. The comment about sparse files then belongs to the helper, and the comment about the boundary can stand once above the two calls. I could loop over name and size pairs instead, but both paths have their own variable names, `huge` and `atCap`, which the later checks probably use, so a function that returns the path fits better. Extending `TempContent` would also work, but that class serves tests in general and this need is local. An unnamed namespace keeps the helper private to this source file.

The resulting files are the same. `Resources::MAX_FILE_BYTES` is 16 * 1024 * 1024, which is 16777216. Today `huge.json` is created empty and then extended to 16777217 bytes, and `at-cap.json` is created empty and then extended to 16777216 bytes. With the helper, each call performs the same write and the same resize, so the lengths are again 16777217 and 16777216. The order of creation also stays: first `huge.json`, then `at-cap.json`.

The helper must take `TempContent` by reference, because the class is not copyable and `Write` is not a const member. It uses the throwing form of `resize_file`, as the present lines do, so a failed resize still surfaces as an exception in the test. No new case is needed, because the two sizes already pin down both sides of the limit.

@@ -13,6 +13,18 @@
 #include "tests/support/TempContent.h"
 
 using Engine::Resources;
+
+namespace {
+
+// Writes a content file of exactly `size` bytes and returns its full path. The file is sparse, so
+// even a size around the cap costs no disk.
+std::string WriteSparse(TestSupport::TempContent& content, const std::string& relative, std::size_t size) {
+    std::string path = content.Write(relative, "");
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
+}  // namespace
 
 TEST(Resources, OnlyRelativePathsInsideTheRootAreSafe) {
     struct Case {
@@ -50,13 +62,9 @@
     // Opening a pipe for reading normally blocks until a writer appears, and here none ever does,
     // so a careless open would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string huge = content.Write("huge.json", "");
-    // Sparse: one byte over the cap costs no disk.
-    std::filesystem::resize_file(huge, Resources::MAX_FILE_BYTES + 1);
-    std::string atCap = content.Write("at-cap.json", "");
-    // Together with the file one byte larger this fixes the boundary: MAX_FILE_BYTES itself is
-    // still read.
-    std::filesystem::resize_file(atCap, Resources::MAX_FILE_BYTES);
+    // The two sizes fix the boundary: MAX_FILE_BYTES itself is still read, one byte more is not.
+    std::string huge = WriteSparse(content, "huge.json", Resources::MAX_FILE_BYTES + 1);
+    std::string atCap = WriteSparse(content, "at-cap.json", Resources::MAX_FILE_BYTES);
     content.Write("scenes/A.json", "{}");
     struct Case {
         std::string path;
